When the renderer's library could not be loaded, the artist learns this only from a render that ended normally without an image. A render stopped without an image, or one that failed without an image or any message, should give the same explanation, so that the artist knows what to mend.

failure() consults libraryFault in one case: the result is accepted, changes() is 0 and wasStopped_ is false. The other two ways to end without an image lose that knowledge. A stopped render returns a fixed sentence. A render with a bad result relies on lastWord(), and if that is empty, the answer is just "The render failed". The plug-in reports the library at its own start, which is probably before the session exists, while lastWord() covers only what was told since the session's start. So an empty last word can coincide with a known library fault.

I want to append libraryFault in both cases. Letting lastWord() search older console lines would be the wrong remedy, because it could present an unrelated line from before the render as the reason. libraryFault looks for one specific failure and returns an empty string when the plug-in has told none. Its result already starts with ": ", so it fits behind each of the three sentences.

Two limits matter for the failed render. A word told since the start is closer to the cause, so it keeps precedence and its text stays as it is. If the image has changed at least once, the library evidently worked, so the fault from the plug-in's start must not be blamed; there the plain "The render failed" remains. The check for a closed document still comes first. The comments on libraryFault speak of a render without a fault and of a single sentence, so they have to be widened.

Suppose libraryFault gives ": X". A render stopped with 0 changes returns "The render was stopped before it gave an image" today and will return "The render was stopped before it gave an image: X". A bad result with 0 changes and no last word goes from "The render failed" to "The render failed: X". Tests should pin down both, and also that a bad result with 3 changes and no last word still gives "The render failed". Existing tests compare failure() with exact texts, and without a library fault those texts do not change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-/// Why a render without a fault gave nothing, as far as the plug-in has told at its start. "" when it hasn't.
+/// Why a render gave no image, as far as the plug-in has told at its start. "" when it hasn't.
 std::string libraryFault(const std::vector<std::string>& console) {
     // Console lines are read in order, and the latest folder line is remembered. At the first
     // failure line, the line after it, if any, becomes the reason. The result starts with ": "
-    // because it is appended to "The render gave no image".
+    // because it is appended to what failure() says of a render without an image.
     constexpr std::string_view FOLDER = "Loading quenza from: ";
     constexpr std::string_view FAILURE = "Failed initialising Quenza sdk";
     std::string folder;
@@ -75,9 +75,10 @@
     }
 }
 
-// Checked in order: a closed document, a bad result, no image. Example: stopped, with
-// RENDERRESULT_USERBREAK and 3 changes, gives nothing; stopped with 0 changes gives "stopped
-// before it gave an image".
+// Checked in order: a closed document, a bad result, no image. Without an image the library's
+// fault is added, but after a bad result what was told since the start goes before it. Example:
+// stopped, with RENDERRESULT_USERBREAK and 3 changes, gives nothing; stopped with 0 changes gives
+// "stopped before it gave an image", and the library's fault if there is one.
 std::optional<std::string> PictureSession::failure() const {
     const int32_t result = render_.result();
     if (render_.wasClosed()) {
@@ -85,11 +86,15 @@
     }
     if (result != RENDERRESULT_OK && !(result == RENDERRESULT_USERBREAK && wasStopped_)) {
         const std::string reason = lastWord();
+        if (reason.empty() && changes() == 0) {
+            return "The render failed" + libraryFault(host_.console().lines());
+        }
         return "The render failed" + (reason.empty() ? "" : ": " + reason);
     }
     if (changes() == 0) {
-        return wasStopped_ ? "The render was stopped before it gave an image"
-                           : "The render gave no image" + libraryFault(host_.console().lines());
+        const std::string ended = wasStopped_ ? "The render was stopped before it gave an image"
+                                              : "The render gave no image";
+        return ended + libraryFault(host_.console().lines());
     }
     return std::nullopt;
 }
